Pressing OK or Save as in the crystal dialog changes lattice parameters that nobody edited. The lattice edits show values rounded for display, and both buttons take the rounded text back as the new value. A cell length or angle with more decimals than the dialog shows therefore loses its extra digits. A lattice edit that still shows the structure's current value should leave that value exactly as it is, while a different typed value is taken over as today. The range check should still apply to all six edits, and the displayed texts should not change.

The dialog works on its own copy of the structure, `m_crystal`. `FillView` writes the six lattice values into the edits through `Number`, which rounds them with `kLatticeDecimals`, that is, to eight decimals. `ExchangeLattice` goes the other way: it parses each edit with `ExchangeReal`, stores `*v` in a local array and then assigns all six results to `m_crystal`. The dialog's own description says that Save as and OK both pull the edits back this way first.

The fault is that the return trip treats the displayed text as if it were the value. The text is only a rounded picture of the value, so for anything with more than eight decimals the assignment replaces the real number with its rounding. Most files give a few decimals and come through intact, which makes the loss easy to overlook. Computed cells, such as a rhombohedral angle derived from other data, are the ones that suffer. The error is tiny, but a dialog that was only opened and confirmed should not alter its data.

Take a structure with a = 3.2094973125 and alpha = 70.5287793655. The edits show 3.20949731 and 70.52877937. Under the present lines, confirming without touching anything leaves exactly those two shortened numbers in `m_crystal`. Under the new lines both edits still match what `Number` gives for the held values, so a stays 3.2094973125 and alpha stays 70.5287793655. If the user types 4.05 for a, that text differs from 3.20949731, so a becomes 4.05 as it does now, and alpha still keeps all its digits.

The rule I settle on is a text comparison made after `ExchangeReal` has succeeded. If the trimmed edit text equals the display text of the value held in `m_crystal`, the held value goes into the local array; otherwise the parsed one does. I trim because `ExchangeReal` accepts blanks around a number, and a stray blank should not count as a new value. Comparing formatted numbers instead of texts would be wrong, because a deliberately typed ninth decimal could round to the same display and be thrown away.

Two other ways suggest themselves. Raising `kLatticeDecimals` would keep more digits, but it would also change what the user sees and expose floating-point noise in ordinary values. The modified flag of `QLineEdit` looks natural, but `setText` clears it, so a value put into an edit by code, as a dialog test probably does, would be ignored. The comparison needs no extra state in the class, because `m_crystal` already holds the value that the text stands for.

The order of work inside `ExchangeLattice` matters. `ExchangeReal` still runs for every edit before the comparison, so an unchanged but out-of-range display is refused just as before. The structure is still written only after all six edits pass, so a failure at beta leaves a, b and c alone. One consequence is that the range is checked on the displayed number, so a kept value can lie past a limit by less than the display rounding. I accept that, since the excess is at most half of the eighth decimal.

The comparison is always against the current value, not against the one first read from the file. If the user saves with a = 4.05 and then types 3.20949731, the result is 3.20949731, because the longer number has already been replaced. Likewise, if a typed value with nine decimals has been stored and the user then shortens it to its eight-decimal display, the stored value stays; the difference is below what the dialog can show. Both cases follow from the one rule, so I state that rule in the comments.

`ExchangeLattice` now needs each held value by index, and `FillView` already builds an array in the same order. I put that order into one table of member pointers that both functions use, so an edit cannot be compared with the wrong parameter. A test should confirm a structure with long decimals untouched and expect exact equality, then change one edit and expect only that parameter to differ. It should also check that an out-of-range angle leaves all six values unchanged.

@@ -3,8 +3,9 @@
  * atom table, all filled from the dialog's own copy of the structure the caller passes in. Import
  * replaces that copy with a file read through ReadCrystalFile and refills the view. Save as and OK
  * first pull the lattice edits back into the copy through ExchangeLattice, so the copy is the one
- * state every button works on. A structure with no atoms counts as none: the lattice edits stay
- * disabled, and both Save as and OK refuse with a message.
+ * state every button works on. The edits show rounded values, so an edit that still shows the
+ * copy's value leaves that value as it is, with all its digits. A structure with no atoms counts
+ * as none: the lattice edits stay disabled, and both Save as and OK refuse with a message.
  */
 #include "xelmor/dialogs/dlg_cryst.h"
 
@@ -47,6 +48,18 @@
 // std::string result to QString.
 QString Number(double v) {
     return QString::fromStdString(FormatNumber(v, kLatticeDecimals));
+}
+
+// The lattice parameters in the order of the six edits. FillView and ExchangeLattice both go
+// through this table, so edit i always stands for the same parameter.
+constexpr double StructureData::*kCellValues[6] = {
+    &StructureData::a,     &StructureData::b,    &StructureData::c,
+    &StructureData::alpha, &StructureData::beta, &StructureData::gamma};
+
+// Whether the edit still shows `held` as Number writes it, blanks around it aside. The text has
+// at most eight decimals, so reading it back could give a slightly different number than `held`.
+bool StillShows(const QLineEdit* edit, double held) {
+    return edit->text().trimmed() == Number(held);
 }
 
 } // namespace
@@ -179,10 +192,8 @@
     if (!any)
         return;
     m_pName->setText(QString::fromStdString(m_crystal.name));
-    const double cell[6] = {m_crystal.a,     m_crystal.b,    m_crystal.c,
-                            m_crystal.alpha, m_crystal.beta, m_crystal.gamma};
     for (int i = 0; i < 6; ++i)
-        m_pLattice[i]->setText(Number(cell[i]));
+        m_pLattice[i]->setText(Number(m_crystal.*kCellValues[i]));
     // One row per atom. Each setItem hands a newly created item to the table, which owns it from
     // then on.
     m_pAtoms->setRowCount(static_cast<int>(m_crystal.atoms.size()));
@@ -202,7 +213,9 @@
 // Reads the six edits into a local array and writes the structure only after all of them pass. If
 // beta fails, for example, m_crystal keeps its old a, b and c as well. The first three edits use
 // the length range and the rest use the angle range. ExchangeReal returns nothing on a failure,
-// and the loop stops at the first one.
+// and the reading loop stops at the first one. An edit that passes but still shows the
+// structure's current value keeps that value instead of its rounded text: with a = 3.2094973125
+// the edit shows 3.20949731, and a stays 3.2094973125 unless another text is typed.
 bool CDlgCryst::ExchangeLattice() {
     double cell[6];
     for (int i = 0; i < 6; ++i) {
@@ -210,10 +223,11 @@
                                               : ExchangeReal(m_pLattice[i], kMinAngle, kMaxAngle);
         if (!v)
             return false;
-        cell[i] = *v;
-    }
-    m_crystal.a = cell[0], m_crystal.b = cell[1], m_crystal.c = cell[2];
-    m_crystal.alpha = cell[3], m_crystal.beta = cell[4], m_crystal.gamma = cell[5];
+        const double held = m_crystal.*kCellValues[i];
+        cell[i] = StillShows(m_pLattice[i], held) ? held : *v;
+    }
+    for (int i = 0; i < 6; ++i)
+        m_crystal.*kCellValues[i] = cell[i];
     return true;
 }
 
